The child test checks that a window left partly off the screen comes back whole at its next showing for one window only, AboutForm, and at one place, past the bottom right corner. The other windows that the test opens from the menu, and MathErrForm, are only checked where they open by themselves. Each of them should also be checked after being left past the right edge, past the bottom edge and past the corner. The same showing of a plain fitted window, and the frame calculation for such places, should be checked too, so that a mistake on one axis shows up.

The last step of DISABLED_EveryWindowOpensWithinTheScreen moves AboutForm to area.right() - 40, area.bottom() - 30, chooses its menu item again and expects it within the screen. That is the only place where the child test puts a window partly off the screen and shows it again. The loop over the menu items and the MathErrForm block only show each window where it opens by itself, check it and hide it.

This matters because every window has a showEvent of its own, and FitWindowIntoScreen has to be called at the end of it, after the window has sized itself. A window that makes the call too early, or not at all, can still pass when it opens near the top left of the free area. AboutForm passing says nothing about OptionsForm or DCBiasForm, so the check belongs to each window.

The single place is weak as well. Past the bottom right corner both axes have to be corrected at once, and the check never shows a window that crosses one edge while lying at the start of the area on the other axis. I want three places: past the right edge at area.top(), past the bottom edge at area.left(), and the corner used today. With 40 pixels to the right edge or 30 to the bottom edge, each of these windows reaches over the edge.

I keep these places in one function that takes the free area, because two tests need them: the child test, and a smaller one on TFittedWindow. Each place carries a name, which goes into a SCOPED_TRACE. A failure then tells which edge was crossed, as well as the window's objectName and geometry that ExpectWithinScreen already prints.

I leave out places past the left or top edge for real windows. The offscreen platform that the child runs on probably adjusts negative positions by itself, so such a check could measure the platform instead of the program. The pure calculation has no such doubt, so the left edge goes into the table for FrameWithinArea.

For that table I take the area QRect(0, 30, 800, 570), whose right() is 799 and whose bottom() is 599. A 300 by 200 frame left 40 and 30 pixels inside the corner starts at 759, 569, and the least move puts it at 500, 400. A frame at -200, 100 comes to 0, 100 with its height on the screen unchanged. A frame at 900, 700 lies wholly outside and also ends at 500, 400. All three follow from the header's promise of the least distance.

The same header says that a frame inside stays as it is. Every fitted rectangle in the table is inside the area, so passing it through FrameWithinArea once more has to return it unchanged. I check that in the same loop. It is worth pinning down because a window can be fitted more than once around one showing, and a second fit that shifted the frame would make the window creep.

The child test needs to know which window an item opens in two separate loops now. Today the table pairs each item with its window but holds nullptr for StdValueErrorsMenu and NoiseReportMenu, and the loop body fills those two in after the click. Copying that patch into a second loop would be awkward. A fixture member that maps an item to its window serves both loops, and the table shrinks to a plain list of actions.

The member reads the window globals at the moment it is asked, so the first loop still asks after FileMenuClick, as it does for the two text windows today. The existing ASSERT_NE against nullptr stays and also covers an item that the mapping does not know. By the time the second loop asks, every item has been chosen once and has passed that assertion.

The helper for the comeback takes the window and a callable that opens it. Menu windows have to be opened through FileMenuClick, because the path through the menu may lay the window out or centre it, and calling show() directly would skip that. MathErrForm has no item in the list and is opened with show(), exactly as the earlier block does it. A callable covers both without a second helper, and std::function only needs the standard header.

Before it opens the window, the helper expects that the moved frame is not contained in Area(). Without this the test could pass for the wrong reason, for example if a window ignored the move while hidden. After opening, it asserts that the window is visible and then uses ExpectWithinScreen unchanged. It hides the window at the end of each round, so every place is tested with a real new showing.

The comeback loop stays at the end, where the AboutForm block is now. If I moved windows off inside the first loop, the text windows would start their later checks from a different position, and those checks would no longer test what they do at present. At the end nothing that follows depends on where a window lies, since only f->hide() remains. The check on AboutForm at the corner survives as one round of the loop.

The TFittedWindow test gives a quick answer without a child process. It shows a 300 by 200 window, then for each place hides it, moves it, shows it and expects the frame within the free area. It also expects the size to remain 300 by 200, because a window that fits should be moved and not shrunk. I do not demand an exact position there. The exact arithmetic is already settled by the FrameWithinArea table.

The cost is modest. Eight menu items at three places make 24 more showings on each screen, and MathErrForm adds three, in place of the single one for AboutForm. Most of the windows are small, and the help page is probably the heaviest to load. The main window is not part of the comeback loop: it is on the screen throughout and is centred at its first showing, which the start of the test deals with. No program code changes.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
+#include <functional>
 #include <ostream>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/tools/NoiseReportForm.h"
@@ -30,8 +32,14 @@
       {"title bar under the panel", QRect(-20, 0, 300, 200), QRect(0, 30, 300, 200)},
       {"taller than the area", QRect(100, -60, 300, 1238), QRect(100, 30, 300, 570)},
       {"larger both ways", QRect(-14, -120, 1450, 1238), QRect(0, 30, 800, 570)},
+      {"past the left edge", QRect(-200, 100, 300, 200), QRect(0, 100, 300, 200)},
+      {"past the bottom right corner", QRect(759, 569, 300, 200), QRect(500, 400, 300, 200)},
+      {"wholly outside", QRect(900, 700, 300, 200), QRect(500, 400, 300, 200)},
   };
-  for (const auto& c : cases) EXPECT_EQ(FrameWithinArea(c.frame, area), c.fitted) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FrameWithinArea(c.frame, area), c.fitted) << c.name;
+    EXPECT_EQ(FrameWithinArea(c.fitted, area), c.fitted) << c.name << ", fitted again";
+  }
 }
 
 class TFittedWindow : public QWidget {
@@ -57,6 +65,38 @@
   EXPECT_EQ(w.frameGeometry().bottomRight(), area.bottomRight());
 }
 
+// Where a window may be left partly off a screen with this free area: the
+// top-left corner of its frame, a little inside the edges that it crosses.
+struct TPlacePartlyOff {
+  const char* name;
+  QPoint corner;
+};
+std::vector<TPlacePartlyOff> PlacesPartlyOff(const QRect& area) {
+  return {{"past the right edge", QPoint(area.right() - 40, area.top())},
+          {"past the bottom edge", QPoint(area.left(), area.bottom() - 30)},
+          {"past the bottom right corner", QPoint(area.right() - 40, area.bottom() - 30)}};
+}
+
+// A window that fits is moved in, not shrunk.
+TEST(FitWindowIntoScreen, AWindowLeftPartlyOffComesInAtItsNextShowing) {
+  TFittedWindow w;
+  w.resize(300, 200);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const QRect area = w.screen()->availableGeometry();
+  for (const TPlacePartlyOff& place : PlacesPartlyOff(area)) {
+    SCOPED_TRACE(place.name);
+    w.hide();
+    w.move(place.corner);
+    EXPECT_FALSE(area.contains(w.frameGeometry()));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QApplication::processEvents();
+    EXPECT_TRUE(area.contains(w.frameGeometry()));
+    EXPECT_EQ(w.size(), QSize(300, 200));
+  }
+}
+
 // Run only as the child of the test below, on the screen it describes.
 class ScreenFitChild : public MainWindowTest {
  protected:
@@ -71,6 +111,32 @@
         << StdText(w->objectName()) << " at " << w->frameGeometry().x() << ","
         << w->frameGeometry().y() << " " << w->frameGeometry().width() << "x"
         << w->frameGeometry().height();
+  }
+
+  // The window that a menu item opens, asked once the item has been chosen.
+  QWidget* WindowOf(const QAction* item) const {
+    if (item == f->CircuitInfoMenu || item == f->ProgramInfoMenu) return HelpForm;
+    if (item == f->AboutMenu) return AboutForm;
+    if (item == f->ThresholdMenu) return OptionsForm;
+    if (item == f->ComponentsMenu) return CompSelectForm;
+    if (item == f->DCBiasToolMenu) return DCBiasForm;
+    if (item == f->StdValueErrorsMenu) return StdValueErrorsForm;
+    if (item == f->NoiseReportMenu) return NoiseReportForm;
+    return nullptr;
+  }
+
+  // Leaves the hidden window partly off the screen, at each place in turn,
+  // and opens it again: it comes back whole.
+  void ExpectComesBackIn(QWidget* w, const std::function<void()>& open) {
+    for (const TPlacePartlyOff& place : PlacesPartlyOff(Area())) {
+      SCOPED_TRACE(place.name);
+      w->move(place.corner);
+      EXPECT_FALSE(Area().contains(w->frameGeometry())) << StdText(w->objectName());
+      open();
+      ASSERT_TRUE(w->isVisible()) << StdText(w->objectName());
+      ExpectWithinScreen(w);
+      w->hide();
+    }
   }
 
   // A text window shows every line whole where the screen has room for it.
@@ -98,20 +164,14 @@
                 f->ClientScroll->verticalScrollBar()->isVisible(),
             squeezed);
 
-  const struct {
-    QAction* item;
-    QWidget* window;
-  } items[] = {{f->CircuitInfoMenu, HelpForm},  {f->AboutMenu, AboutForm},
-               {f->ThresholdMenu, OptionsForm}, {f->ComponentsMenu, CompSelectForm},
-               {f->DCBiasToolMenu, DCBiasForm}, {f->StdValueErrorsMenu, nullptr},
-               {f->NoiseReportMenu, nullptr},   {f->ProgramInfoMenu, HelpForm}};
-  for (const auto& item : items) {
-    f->FileMenuClick(item.item);
-    QWidget* w = item.window;
-    if (item.item == f->StdValueErrorsMenu) w = StdValueErrorsForm;
-    if (item.item == f->NoiseReportMenu) w = NoiseReportForm;
+  QAction* const items[] = {f->CircuitInfoMenu, f->AboutMenu,      f->ThresholdMenu,
+                            f->ComponentsMenu,  f->DCBiasToolMenu, f->StdValueErrorsMenu,
+                            f->NoiseReportMenu, f->ProgramInfoMenu};
+  for (QAction* item : items) {
+    f->FileMenuClick(item);
+    QWidget* w = WindowOf(item);
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->isVisible()) << StdText(item.item->objectName());
+    ASSERT_TRUE(w->isVisible()) << StdText(item->objectName());
     ExpectWithinScreen(w);
     w->hide();
   }
@@ -132,12 +192,12 @@
     w->hide();
   }
 
-  // A window left partly off the screen comes back whole at its next showing.
-  const QRect area = Area();
-  AboutForm->move(area.right() - 40, area.bottom() - 30);
-  f->FileMenuClick(f->AboutMenu);
-  ExpectWithinScreen(AboutForm);
-  AboutForm->hide();
+  // Each of these windows, left partly off the screen, comes back whole at its
+  // next showing.
+  for (QAction* item : items) {
+    ExpectComesBackIn(WindowOf(item), [&] { f->FileMenuClick(item); });
+  }
+  ExpectComesBackIn(MathErrForm, [] { MathErrForm->show(); });
   f->hide();
 }
 
